The JSON document tests feed the reader from memory only. The function that opens a named .json file, which is the one a run goes through, is not exercised by any of them. Its results and its refusals could change unnoticed. We want the tests to confirm that a file on disk gives the same bytes and replacement counts as the in-memory cases. They should also confirm that a file exactly at the size limit is accepted and one a byte larger is refused. A missing path, a directory and a device should be refused with the documented message.

The piece-by-piece test computes `esperado` with `comoLineas` and then feeds `c.archivo` to a `LectorDocumentoJson` in pieces of several sizes. That covers the conversion well, but the bytes always come from memory. `leerArchivoJson` is the function that takes a path, opens it, applies a size limit and hands back a `DocumentoJson`, and nothing here calls it. If it lost the last piece of a file, swapped the two counts or ignored `salida`, these tests would still pass.

The contract is clear enough to test against. The function is documented to read as `LectorDocumentoJson` does and to refuse a path that cannot be opened or is not a regular file with `EInOutError`. It also refuses a file larger than `limite` with an `rt::Exception` that names the path and the limit in MB. The tests should pin down those statements and nothing beyond them, because I am working from the declared contract and not from the function's body.

For the conversion, the cheapest strong check is to reuse the existing table. Each case already has its expected bytes, its count of replaced characters and its count of lines holding them, for each pair of input and output code pages. I write `c.archivo` to a file, read it back with the same `cp` and `&salida`, and compare the three fields with `esperado`. A separate table for files would repeat the same inputs and could drift from this one. The file is read once per case, outside the loop over `pieza`, because the piece size belongs to the in-memory feed and has no bearing on a path.

The read inside the table uses a limit of `1 << 20` bytes, which is far above the size of these short inputs, so the limit cannot interfere with a conversion check. This matters for the empty case, since a limit derived from the file's own size would be 0 there. The contract does not say whether 0 has a special meaning, so I avoid depending on it.

The limit gets its own test, with values on both sides of the boundary. With a limit of 1048576 bytes, a file of 1048574 spaces followed by `[]` is exactly at the limit. The contract refuses only a larger file, so this one must be read, and its document is the same bytes plus CR LF, 1048578 bytes in all. That also shows that the limit applies to the file and not to the document. With one more space the file has 1048577 bytes and must be refused with a message that names the path and gives the maximum as 1 MB. Choosing exactly one megabyte keeps the figure in the message a whole number. At present neither file is tried at all, so a comparison written as greater-or-equal would go unnoticed.

The refusals of a path get another test with three values: a name that does not exist in a fresh temporary directory, the directory itself, and `/dev/zero`. The directory matters because opening one can succeed at the system level, so it probably takes an explicit check for a regular file to refuse it. `/dev/zero` matters because it never ends. I leave a FIFO out, since a test that opens one could block waiting for a writer if the function regressed, and the device already stands for that class of path.

For each of the three I catch `rt::EInOutError` and check that the message starts with `Cannot open file`, the quoted path and a point. The reason after that comes from the system or from the function and may differ between the three, so I do not compare it. If no exception is thrown, the test records a failure explicitly, because otherwise an accepted path would pass silently.

The files need somewhere to live, so I use `QTemporaryDir`, which removes its contents when it goes out of scope, and a small helper in the anonymous namespace that writes bytes with `QFile` and reports whether all of them were written. Opening with `WriteOnly` truncates, so one path can be reused for every case. Checking the result of the write with `ASSERT_TRUE` keeps a full disk from looking like a reader fault.

@@ -3,6 +3,8 @@
 #include "runtime/CodePage.h"
 #include "runtime/Exceptions.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,9 +37,18 @@
     return r;
 }
 
+// Writes the file anew; false when not every byte could be written.
+bool escribir(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
 } // namespace
 
 TEST(ArchivoJson, TheDocumentIsTheSameWhateverPiecesTheFileComesIn) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("documento.json"));
     // Characters outside code page 1252 on two of the lines, one of them split in UTF-16.
     const QString mixto = QStringLiteral("[{\"a\":\"Peña € ą\"},\r\n{\"b\":\"\U0001F600 x \U0001F600\"}]\r\r\n\n");
     const struct { const char* name; QByteArray archivo; } casos[] = {
@@ -65,6 +76,11 @@
         for (const auto& c : casos) {
             SCOPED_TRACE(c.name);
             const Lineas esperado = comoLineas(c.archivo, cp, salida);
+            ASSERT_TRUE(escribir(ruta, c.archivo));
+            const nmplimo::DocumentoJson leido = nmplimo::leerArchivoJson(ruta, cp, 1 << 20, &salida);
+            EXPECT_EQ(leido.bytes, esperado.bytes);
+            EXPECT_EQ(leido.reemplazados, esperado.reemplazados);
+            EXPECT_EQ(leido.lineasConReemplazos, esperado.lineas);
             for (qsizetype pieza : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(1 << 20)}) {
                 SCOPED_TRACE(pieza);
                 nmplimo::LectorDocumentoJson lector(cp, 0, &salida);
@@ -96,3 +112,40 @@
         EXPECT_EQ(nmplimo::documentoVacio(c.doc, cp), c.vacio);
     }
 }
+
+TEST(ArchivoJson, AFileIsReadUpToTheLimitAndRefusedBeyondIt) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("grande.json"));
+    const rt::CodePage& cp = rt::CodePage::get(1252);
+    const int64_t limite = 1 << 20;
+    QByteArray datos = QByteArray(limite - 2, ' ') + "[]";
+    ASSERT_TRUE(escribir(ruta, datos));
+    EXPECT_EQ(nmplimo::leerArchivoJson(ruta, cp, limite).bytes, QByteArray(datos + "\r\n"));
+
+    datos += ' ';
+    ASSERT_TRUE(escribir(ruta, datos));
+    try {
+        nmplimo::leerArchivoJson(ruta, cp, limite);
+        ADD_FAILURE() << "a file over the limit was read";
+    } catch (const rt::Exception& e) {
+        const QString inicio = QStringLiteral("El archivo JSON \"%1\" supera el tamaño máximo de 1 MB").arg(ruta);
+        EXPECT_TRUE(e.Message().startsWith(inicio)) << e.what();
+    }
+}
+
+TEST(ArchivoJson, APathThatIsNoRegularFileIsRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const rt::CodePage& cp = rt::CodePage::get(1252);
+    const QString rutas[] = {dir.filePath(QStringLiteral("no_existe.json")), dir.path(), QStringLiteral("/dev/zero")};
+    for (const QString& ruta : rutas) {
+        SCOPED_TRACE(ruta.toStdString());
+        try {
+            nmplimo::leerArchivoJson(ruta, cp, 1 << 20);
+            ADD_FAILURE() << "the path was read";
+        } catch (const rt::EInOutError& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(ruta))) << e.what();
+        }
+    }
+}
